Reading a question's answer back from its result text does not follow the order in which the answer is written. The reader searches for the image note from the end, has to rule out the same words inside the person's own quoted text, and then starts again at the front. The label separator, the image words and the "Q1 (…): " frame are also spelled out separately for writing and for reading. Make the reader follow the written order and give both directions the same wording. Written texts and the answers read from them must stay as they are.

The writer has a simple order. `render_answer` puts out the selected labels, then the typed text, then the image note, and when nothing was selected or typed it writes `kNothing` before the note. `parse_answer_text` is supposed to undo this, but it does not go through the text in that order.

Today it starts with `text.rfind(uad::kAttached)`, so the first thing it looks for is the last thing written. If a number and " images" or " image" follow up to the end of the text, it cuts the note off and keeps the remainder in `part`. Only then does it go to the front and match `kNothing`, `kAnswered` or `kSelected` against that remainder.

Searching from the end causes an extra problem: the phrase can also occur in what the person typed. The comment in the present code needs an example to show why that is harmless. The result is correct, but it rests on the closing quote happening to spoil the match of the word, and not on the reader knowing that it is inside a literal.

There is a second ordering rule in the label loop. `kAndAnswered` begins with the same ", " that separates two labels, so it has to be tested before the plain separator. `kAttached` begins with it as well, and that phrase causes no trouble only because the note has already been cut off. Anyone who adds another part to an answer has to know both facts.

The third weakness is the wording. The comment at the top says that both directions share these phrases, yet several pieces are literals on each side. The ", " between labels, the words " image" and " images", the "Q" and " (" around the number, and the "): " after the header are each written once for output and again for reading. The reader even has the hard-coded lengths 7, 6 and 3 for three of them. A change on one side would compile and make the reader return none for texts the program has just written.

I want the reader to consume the text from the front. A small helper `take` removes a phrase from the start of a view if it is there, and `take_literal` does the same for a quoted literal through `read_quoted`, which already returns the value together with what follows the closing quote. With these, `parse_answer_text` reads labels, typed text and image note in the order of `render_answer`, and then requires that nothing is left. A phrase inside quotes is consumed with its literal, so it needs no separate reasoning.

For the label loop I let `take_label_separator` succeed only if an opening quote follows the separator. That makes the order of the checks harmless: in `, "B"` the quote leads to another label, while in `, and User answered: ` the loop simply ends and the next check sees the phrase untouched. A separator followed by anything unexpected is also left in place, and the text is rejected because the remainder is not empty. The present code rejects it too, since `read_quoted` finds no quote there.

I considered keeping the search from the end and only moving the literals into constants. That would fix the duplicated wording but leave the two directions of reading, which is the harder part to follow. A regular expression would be worse, because the literals have escapes that `read_quoted` already handles. A general parser class would be too much for three optional parts in a fixed order.

Take `User answered: "a, and User attached 9 images", and User attached 2 images`. Today `rfind` finds the second note, the count is 2, and the remaining literal gives the text `a, and User attached 9 images`. With the new reading, `kAnswered` goes first, the literal yields that same text, and `take_image_note` then reads 2 and leaves nothing. If the final note is missing, the present code finds the phrase inside the quotes but gets no count because of the quote at the end. The new code never looks inside the literal and gives zero images.

For `User selected: "A", "B", and User answered: "x", and User attached 1 image`, both ways give the labels A and B, the text x and one image. In the new loop the first ", " is followed by a quote, so B is read. The second is followed by `and`, so the loop stops, `kAndAnswered` matches and sets `typed`, and the image note is what remains.

The image note needs some care to accept exactly what it accepts now. `take_image_note` returns zero when no note starts here and none when one starts but is malformed, so that a broken note is not confused with an absent one. It passes the characters before the first space to `decimal`, as strict as before, and tries " images" before " image", because the shorter word is a prefix of the longer one. The present code accepts either word with any number, so `1 images` reads as one image, and I keep that. A count that `decimal` refuses still makes the whole text unreadable.

The declined marker keeps its exact comparison at the top of the function. A marker followed by an image note is therefore still no valid answer, as now: the present code cuts off the note and then finds none of the three forms, and the new code fails at the first phrase.

For several questions, `question_prefix` and `kHeaderEnd` now supply the frame to `responses_result` and `read_answers`. The loop that tries each "): " in turn stays, since a header may contain that sequence itself. It just works on `piece` directly once the prefix has been taken off. The output is the same characters as before, which matters because texts already in saved conversations are probably read by the same function. The comments on the top block and on `kAndAnswered` have to change too, because the second describes the old ordering rule.

A test should write answers and read them back for each combination of labels, typed text and images, including typed text and labels that contain the phrases themselves. It should also pin down the refusals: a separator with no label after it, a note without a number, extra words after the note, and a declined marker with a note. Existing tests already read back the double image phrase above, and that case should pass without any adjustment. The signatures of the public functions stay the same, so the callers in the tool and in the ask row need nothing.

@@ -16,8 +16,9 @@
 
 // Writes the result text of the question tool and reads it back. responses_result renders the
 // answers, one line per question when there are several, and read_answers turns such a text into
-// one QuestionAnswer per question. Both directions share these phrases, and quoted_literal and
-// read_quoted are a matching pair, so wording and escaping must change together. Splitting at line
+// one QuestionAnswer per question. Both directions share the phrases below, and parse_answer_text
+// takes the parts of an answer in the order render_answer writes them, so a new part belongs in
+// both. quoted_literal and read_quoted are a matching pair and must change together. Splitting at line
 // ends relies on each answer staying on one line. A pending question travels as JSON instead,
 // which read_answers tries first.
 constexpr std::string_view kGuidance =
@@ -27,11 +28,16 @@
     "arrives as a new user message.";
 constexpr std::string_view kSelected = "User selected: ";
 constexpr std::string_view kAnswered = "User answered: ";
-// Starts with the same ", " that separates two labels, so parse_answer_text has to look for this
-// phrase before it looks for a plain separator.
+constexpr std::string_view kSeparator = ", ";
+// Both phrases start with kSeparator too. What tells another label from them is the opening quote
+// after the separator.
 constexpr std::string_view kAndAnswered = ", and User answered: ";
 constexpr std::string_view kAttached = ", and User attached ";
+constexpr std::string_view kOneImage = " image";
+constexpr std::string_view kSeveralImages = " images";
 constexpr std::string_view kNothing = "User selected nothing.";
+// Stands between a header and its answer when there are several questions.
+constexpr std::string_view kHeaderEnd = "): ";
 
 // Control, format, surrogate, private-use, unassigned and separator characters (the plain space
 // aside) have no visible form of their own.
@@ -61,13 +67,32 @@
 }
 
 std::string image_note(std::size_t count) {
-    return std::string(kAttached) + std::to_string(count) + (count == 1 ? " image" : " images");
-}
-
-// A text beginning with exactly one literal and nothing after it.
-std::optional<std::string> whole_literal(std::string_view text) {
-    auto read = request_user_input::read_quoted(text);
-    if (!read || !read->second.empty()) return std::nullopt;
+    std::string out = std::string(kAttached) + std::to_string(count);
+    out += count == 1 ? kOneImage : kSeveralImages;
+    return out;
+}
+
+// What stands before the header of a question, counted from one: "Q1 (".
+std::string question_prefix(std::size_t number) {
+    return "Q" + std::to_string(number) + " (";
+}
+
+// The take functions remove what they recognise from the front of `rest`.
+bool take(std::string_view& rest, std::string_view phrase) {
+    if (!rest.starts_with(phrase)) return false;
+    rest.remove_prefix(phrase.size());
+    return true;
+}
+
+// Takes a separator only when another label follows it.
+bool take_label_separator(std::string_view& rest) {
+    return rest.starts_with(kSeparator) && rest.substr(kSeparator.size()).starts_with('"') && take(rest, kSeparator);
+}
+
+std::optional<std::string> take_literal(std::string_view& rest) {
+    auto read = request_user_input::read_quoted(rest);
+    if (!read) return std::nullopt;
+    rest = read->second;
     return std::move(read->first);
 }
 
@@ -79,6 +104,19 @@
     // "3x" gives none instead of 3.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The counterpart of image_note: zero when no note starts here, none when one starts but is
+// malformed.
+std::optional<std::uint64_t> take_image_note(std::string_view& rest) {
+    if (!take(rest, kAttached)) return std::uint64_t{0};
+    const std::size_t space = rest.find(' ');
+    auto count = decimal(rest.substr(0, space));
+    if (!count || space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space);
+    // The longer word goes first, because the shorter one is its beginning.
+    if (!take(rest, kSeveralImages) && !take(rest, kOneImage)) return std::nullopt;
+    return count;
 }
 
 // A missing list and a list with one malformed element both come back empty, so responses_result
@@ -148,7 +186,7 @@
     if (!response.selected.empty()) {
         out = uad::kSelected;
         for (std::size_t i = 0; i < response.selected.size(); ++i) {
-            if (i > 0) out += ", ";
+            if (i > 0) out += uad::kSeparator;
             out += quoted_literal(response.selected[i]);
         }
         if (typed) out += std::string(uad::kAndAnswered) + quoted_literal(*response.text);
@@ -192,7 +230,8 @@
     std::string text;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         if (i > 0) text += '\n';
-        text += "Q" + std::to_string(i + 1) + " (" + uad::header_on_one_line(questions[i].header) + "): ";
+        text += uad::question_prefix(i + 1) + uad::header_on_one_line(questions[i].header);
+        text += uad::kHeaderEnd;
         const bool answered = i < responses.size() && !responses[i].declined;
         text += answered ? render_answer(responses[i]) : std::string(kDeclinedMarker);
     }
@@ -249,53 +288,33 @@
     }
 }
 
-// Works from the end inwards: the image note is cut off first, then the remainder must match one
-// of the forms of render_answer completely. Anything left over gives none.
+// Takes the parts in the order render_answer writes them: labels, typed text, image note. A phrase
+// inside a literal is taken with that literal, so in User answered: "x, and User attached 2 images"
+// it stays part of the typed text. Anything left over gives none.
 std::optional<QuestionAnswer> parse_answer_text(std::string_view text) {
     if (text == kDeclinedMarker) return QuestionAnswer{QuestionAnswer::Declined{}};
     QuestionAnswer::Answered answered;
-    std::string_view part = text;
-    // The last occurrence is taken because the note ends the text, and it counts only if a number
-    // and the word follow with nothing after. In User answered: "x, and User attached 2 images"
-    // the closing quote comes after the word, so no count is found and the phrase stays part of
-    // the typed text.
-    if (std::size_t note = text.rfind(uad::kAttached); note != std::string_view::npos) {
-        std::string_view after = text.substr(note + uad::kAttached.size());
-        std::optional<std::uint64_t> count;
-        if (after.ends_with(" images"))
-            count = uad::decimal(after.substr(0, after.size() - 7));
-        else if (after.ends_with(" image"))
-            count = uad::decimal(after.substr(0, after.size() - 6));
-        if (count) {
-            answered.images = *count;
-            part = text.substr(0, note);
-        }
-    }
-    if (part == uad::kNothing) return QuestionAnswer{std::move(answered)};
-    if (part.starts_with(uad::kAnswered)) {
-        auto typed = uad::whole_literal(part.substr(uad::kAnswered.size()));
-        if (!typed) return std::nullopt;
-        answered.text = std::move(*typed);
-        return QuestionAnswer{std::move(answered)};
-    }
-    if (!part.starts_with(uad::kSelected)) return std::nullopt;
-    auto first = read_quoted(part.substr(uad::kSelected.size()));
-    if (!first) return std::nullopt;
-    answered.selected.push_back(std::move(first->first));
-    std::string_view rest = first->second;
-    while (!rest.empty()) {
-        if (rest.starts_with(uad::kAndAnswered)) {
-            auto typed = uad::whole_literal(rest.substr(uad::kAndAnswered.size()));
-            if (!typed) return std::nullopt;
-            answered.text = std::move(*typed);
-            return QuestionAnswer{std::move(answered)};
-        }
-        if (!rest.starts_with(", ")) return std::nullopt;
-        auto label = read_quoted(rest.substr(2));
-        if (!label) return std::nullopt;
-        answered.selected.push_back(std::move(label->first));
-        rest = label->second;
-    }
+    std::string_view rest = text;
+    bool typed = false;
+    if (uad::take(rest, uad::kSelected)) {
+        do {
+            auto label = uad::take_literal(rest);
+            if (!label) return std::nullopt;
+            answered.selected.push_back(std::move(*label));
+        } while (uad::take_label_separator(rest));
+        typed = uad::take(rest, uad::kAndAnswered);
+    } else if (uad::take(rest, uad::kAnswered)) {
+        typed = true;
+    } else if (!uad::take(rest, uad::kNothing)) {
+        return std::nullopt;
+    }
+    if (typed) {
+        answered.text = uad::take_literal(rest);
+        if (!answered.text) return std::nullopt;
+    }
+    const auto images = uad::take_image_note(rest);
+    if (!images || !rest.empty()) return std::nullopt;
+    answered.images = *images;
     return QuestionAnswer{std::move(answered)};
 }
 
@@ -325,15 +344,14 @@
         std::string_view piece = text.substr(start, end - start);
         start = end + 1;
         if (i == count && piece.find('\n') != std::string_view::npos) return std::nullopt;
-        const std::string prefix = "Q" + std::to_string(i) + " (";
-        if (!piece.starts_with(prefix)) return std::nullopt;
-        std::string_view rest = piece.substr(prefix.size());
+        if (!uad::take(piece, uad::question_prefix(i))) return std::nullopt;
         std::optional<QuestionAnswer> found;
         // A header may itself contain "): ", so each occurrence is tried until the text after it
         // reads as an answer. In Q1 (Scope (a): b): User answered: "x" the first try starts at b):
         // and fails; the second succeeds.
-        for (std::size_t at = rest.find("): "); at != std::string_view::npos && !found; at = rest.find("): ", at + 1))
-            found = parse_answer_text(rest.substr(at + 3));
+        for (std::size_t at = piece.find(uad::kHeaderEnd); at != std::string_view::npos && !found;
+             at = piece.find(uad::kHeaderEnd, at + 1))
+            found = parse_answer_text(piece.substr(at + uad::kHeaderEnd.size()));
         if (!found) return std::nullopt;
         out.push_back(std::move(*found));
     }
